The cutoff tests use integer samples only with zero or negative settings, where every expected cutoff is 1 Hz. A mistake that shifted an ordinary or clamped cutoff for 8-bit or 16-bit recordings would go unnoticed. Please have each settings case hold for both integer sample kinds and for several channel counts, with 1 Hz as the only difference from float. Also cover a position share below 1 Hz, a band-pass upper edge above the Nyquist frequency of slower buffers, positions that stay below that frequency, and notch slider values reaching the filter unchanged.

`Land` calls the cutoff functions once per case, with the one `BufferFormat` stored in that case. The integer cases in the table, `zero_16_bit`, `zero_8_bit` and `negative_16_bit`, all expect 1 for every cutoff. They prove the 1 Hz minimum and nothing else about integer samples. If the low-pass cutoff for 16-bit buffers were wrong at position 5000, none of these three cases would show it.

The intended rule is simple: an integer sample kind raises a cutoff to at least 1 Hz, and otherwise the cutoff is what float buffers get. The declarations of the cutoff functions describe clamping to the chosen rate and then to the Nyquist frequency of the buffers, and they mention no other dependence on the layout. The channel count is part of `BufferFormat` too, so it can be checked in the same way. `RecordStart` accepts up to 8 channels, which makes 1, 2 and 8 a sensible selection.

I could copy each float case into a 16-bit and an 8-bit twin, but that would triple the table and repeat nearly every number. The expected values can be derived instead: for integer samples, each one is the maximum of the case's value and 1. This also works for the cases that are already integer, because their expected values are 1 and the maximum leaves them alone. Each row then states its numbers once and is checked against every layout.

So I move the five comparisons into a helper, `ExpectCutoffs`, which takes the case, the format and the least value to expect. `Land` calls it with the case's own format and a least value of 0. The table holds no negative expectations, so `Land` stays exactly as strict as it is today. A second parameterised test goes through the channel counts and calls the helper for the case's own sample kind, for `S16` and for `U8`. Since all failures would now point at the same lines of the helper, it adds a trace with the channel count and the sample kind.

Take `buffers_slower`, with settings {10000, 5000, 40000, 96000} and float buffers at 44100. Today it checks 22050 for the low-pass, the high-pass and the notch, and 10000 and 5000 for the band edges, for stereo float only. With the second test the same five numbers are also required of 8-bit and 16-bit buffers with 1, 2 and 8 channels. For `zero_float` the float expectations are 0, 0, 0, 0 and 1, and the integer ones become 1 throughout, which agrees with `zero_16_bit`.

The table also lacks a position whose share is positive but smaller than 1 Hz. At a chosen rate of 8000, position 2 gives 4000 x 2 / 10000 = 0.8, which truncates to 0 for float samples and must become 1 for integer ones. The band edges in the same case are plain frequencies, so 2 and 2 stay 2 and 2, and a notch of 1 stays 1. One row shows that truncation applies to positions and that the 1 Hz minimum still applies after it.

The cases with slower buffers leave two gaps. In `buffers_slower` and `buffers_slower_odd` both positions end at the buffers' Nyquist frequency, so neither shows which rate a position refers to when its result stays below that frequency. Settings of 2000 and 1000 at a chosen rate of 96000 must give 9600 and 4800, while a calculation from the 44100 buffers would give 4410 and 2205. The upper band edge is also never above the buffers' limit there: it is 5000 against 22050, and 4000 against 5512.5. An upper edge of 9000 with buffers at 11025 has to come back as 5512.5.

The last piece connects `NotchFrequencyFor` with `NotchCutoff`. The slider yields at most rate div 2, which is also the highest notch the chosen rate allows, so its result should pass through unchanged for float buffers. At 11025, position 100 gives 5512 and the cutoff must be 5512 as well. For 16-bit buffers only position 0 should differ, because its 0 Hz becomes 1. I go through all positions from 0 to 100 at four rates, including the odd rate 11025, where rounding and integer division are most likely to disagree.

The helper and the slider test need `std::max`, so `<algorithm>` comes in. The case names are built with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that, apart from the 1 Hz minimum, the sample kind and the channel count do not move a cutoff, since the tests now check that. Only tests change here; the cutoff functions are expected to satisfy all of this already, and a failure would point to a real fault in them.

@@ -1,10 +1,13 @@
 // Where the filters' cutoffs land: positions are shares of the chosen
 // rate's Nyquist frequency (truncated), every cutoff is kept to what the
 // chosen rate allows, integer samples never go below 1 Hz, and the buffers'
-// own rate has the last word.
+// own rate has the last word. Apart from that 1 Hz, neither the sample kind
+// nor the channel count moves a cutoff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "dsp/cutoffs.h"
 #include "dsp/recording_filters.h"
@@ -29,14 +32,28 @@
 
 class Cutoffs : public ::testing::TestWithParam<CutoffCase> {};
 
-TEST_P(Cutoffs, Land) {
+// The case's cutoffs for buffers laid out as format, where none may be
+// lower than least (Hz).
+void ExpectCutoffs(const CutoffCase& c, const BufferFormat& format, double least) {
+  SCOPED_TRACE(::testing::Message() << format.channels << " channels, sample kind " << static_cast<int>(format.sample));
+  EXPECT_EQ(zdsp::LowPassCutoff(c.settings, format), std::max(c.lowPass, least));
+  EXPECT_EQ(zdsp::HighPassCutoff(c.settings, format), std::max(c.highPass, least));
+  EXPECT_EQ(zdsp::NotchCutoff(c.settings, format), std::max(c.notch, least));
+  const auto band = zdsp::BandPassEdges(c.settings, format);
+  EXPECT_EQ(band.lower, std::max(c.bandLower, least));
+  EXPECT_EQ(band.upper, std::max(c.bandUpper, least));
+}
+
+TEST_P(Cutoffs, Land) { ExpectCutoffs(GetParam(), GetParam().format, 0); }
+
+// Integer samples raise what lies below 1 Hz and change nothing else.
+TEST_P(Cutoffs, LandAlikeInEveryLayout) {
   const CutoffCase& c = GetParam();
-  EXPECT_EQ(zdsp::LowPassCutoff(c.settings, c.format), c.lowPass);
-  EXPECT_EQ(zdsp::HighPassCutoff(c.settings, c.format), c.highPass);
-  EXPECT_EQ(zdsp::NotchCutoff(c.settings, c.format), c.notch);
-  const auto band = zdsp::BandPassEdges(c.settings, c.format);
-  EXPECT_EQ(band.lower, c.bandLower);
-  EXPECT_EQ(band.upper, c.bandUpper);
+  for (const int channels : {1, 2, 8}) {
+    ExpectCutoffs(c, {c.format.rate, channels, c.format.sample}, 0);
+    ExpectCutoffs(c, {c.format.rate, channels, SampleKind::S16}, 1);
+    ExpectCutoffs(c, {c.format.rate, channels, SampleKind::U8}, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,8 @@
         CutoffCase{"zero_8_bit", {0, 0, 0, 44100}, {44100, 1, SampleKind::U8}, 1, 1, 1, 1, 1},
         CutoffCase{"negative_float", {-5, -5, -5, 44100}, Float(44100), 0, 0, 0, 0, 1},
         CutoffCase{"negative_16_bit", {-5, -5, -5, 44100}, Int16(44100), 1, 1, 1, 1, 1},
+        // 4000 x 2 / 10000 = 0.8 truncates to 0; band edges are Hz already.
+        CutoffCase{"below_one_hertz", {2, 2, 1, 8000}, Float(8000), 0, 0, 1, 2, 2},
         // Past the top: rate div 2 for positions and the notch, the exact
         // half of the chosen rate for band edges.
         CutoffCase{"past_the_top", {12000, 10001, 30000, 44100}, Float(44100), 22050, 22050, 22050, 12000, 10001},
@@ -59,7 +78,11 @@
         CutoffCase{"odd_rate_band_just_inside", {5512, 5512, 0, 11025}, Float(11025), 3038, 3038, 0, 5512, 5512},
         // Buffers faster than the chosen rate: Hz as chosen.
         CutoffCase{"buffers_faster", {10000, 5000, 22050, 44100}, Float(48000), 22050, 11025, 22050, 10000, 5000},
-        // Buffers slower than the chosen rate: held at their Nyquist frequency.
+        // Buffers slower than the chosen rate: positions still refer to the
+        // chosen rate, 48000 x 2000 / 10000 ...
+        CutoffCase{"buffers_slower_inside", {2000, 1000, 3000, 96000}, Float(44100), 9600, 4800, 3000, 2000, 1000},
+        // ... and what lies above the buffers' Nyquist frequency is held there.
+        CutoffCase{"buffers_slower_edges", {10000, 9000, 0, 96000}, Float(11025), 5512.5, 5512.5, 0, 5512.5, 5512.5},
         CutoffCase{"buffers_slower", {10000, 5000, 40000, 96000}, Float(44100), 22050, 22050, 22050, 10000, 5000},
         CutoffCase{"buffers_slower_odd", {10000, 4000, 40000, 96000}, Float(11025), 5512.5, 5512.5, 5512.5, 5512.5,
                    4000}),
@@ -83,4 +106,17 @@
   for (const Row& r : rows) EXPECT_EQ(zdsp::NotchFrequencyFor(r.rate, r.position), r.hz) << r.rate << " " << r.position;
 }
 
+// The slider never leaves what the chosen rate allows, so the filter gets its
+// Hz unchanged (integer samples: at least 1).
+TEST(NotchFrequencyFor, ReachesTheFilterUnchanged) {
+  for (const int rate : {8000, 11025, 44100, 96000}) {
+    for (int position = 0; position <= 100; ++position) {
+      const int hz = zdsp::NotchFrequencyFor(rate, position);
+      const FilterSettings settings{5000, 5000, hz, rate};
+      EXPECT_EQ(zdsp::NotchCutoff(settings, Float(rate)), hz) << rate << " " << position;
+      EXPECT_EQ(zdsp::NotchCutoff(settings, Int16(rate)), std::max(hz, 1)) << rate << " " << position;
+    }
+  }
+}
+
 }  // namespace
